Restoring an old version from the history sheet replaces the note's text, and the "Version restored" toast offers no way back. Someone who is signed out, or who restored although the current text could not be kept as a version, may lose that text for good. The toast should offer an undo that puts the replaced text back, whenever the restore really replaced stored text. If the note's text has changed since the restore, undo must leave it alone and show the general failure message instead. The note's present title stays as it is.

A restore ends in write(), which saves the chosen document as the note's body, reloads the editor, shows the toast "Version restored" and closes the sheet. The toast call passes only the text. AppState::toast also accepts an undo function, and without one undoAction() stays empty and the toast goes after 3.2 seconds. So the program already has a place for an undo, but the restore does not use it, although it overwrites a whole document at once.

The gap matters most when no other copy of the replaced text is left. restore() goes straight to write() when nobody is signed in, because there is no account to keep the body in. The same happens when the backend refuses the copy and the user chooses to go on. In both cases the body that save() overwrites may exist nowhere else. Even when the backend holds a copy, getting it back means opening the sheet again and finding the right row.

The undo belongs in write(), because both routes through restore() end there. Handing over the body that restore() reads would not be as good: the backend's answer can take a while, and a sync might store a newer body in the meantime. I therefore read the stored body in write(), directly before save(). What the undo puts back is then what this save overwrote, and not an earlier state of the note.

The undo cannot be a member function of the sheet. write() calls close() right after the toast, so the sheet is probably gone by the time someone presses the button. The undo has to depend only on the AppState, which holds the toast itself, and on copies of the note id and the two texts. Free functions in the unnamed namespace suit this, since nothing in them can reach a widget or a field of the sheet by accident.

Not every restore deserves an undo. save() answers with a SaveOutcome, and only wrote means that something changed. When the chosen version equals the stored text, the outcome is nothingToWrite, and an undo would have nothing to do. The toast then stays as it is today, without a button. The same holds when there was no stored body before the save, or when its text does not parse as JSON, because save() needs a document to write.

The harder question is what the user does between the restore and the undo. The toast stays up for 6 seconds, which is long enough to type a few words. Putting the old body back without looking would delete those words. So the undo first calls saveEditor(), which moves waiting text into the store, and then compares the stored text with the text recorded right after the restore. If they differ, or if the editor could not be saved, nothing is overwritten.

That comparison uses only the json field of StoredBody and not the whole struct. The struct also carries the server's content version, and a push that succeeds during those seconds may raise that number while the text stays the same. Comparing complete structs would then refuse a perfectly safe undo. The recorded text is read back from the store after the save and not serialised again here, so a difference in formatting cannot cause a false refusal.

A refused undo should not be silent. I reuse Account::words with an empty exception_ptr, which gives the general failure wording, and I show it as a toast. A more exact sentence would be nicer, but it would need an Arabic translation in the string table, which is probably kept elsewhere. If the library refuses the write, it announces the reason itself through writeFailed, so the undo simply returns in that case, as write() leaves the explanation to the library too.

There is one lifetime trap. The undo may show a toast while it is running, and that toast replaces the one whose undo function is being executed. The stored function and its captures could be destroyed at that moment. For this reason the function that does the work takes its data by value: once it has started, it reads its own copy and never the captures. The AppState is captured by reference, which is safe because the AppState owns the toast.

Take a signed-out user whose note reads "Draft two" and who restores a version that reads "Draft one". Today the note becomes "Draft one", undoAction() is empty, and "Draft two" is gone from the store. With the change, the note also becomes "Draft one", but the toast carries an undo. Pressing it finds "Draft one" still stored, saves "Draft two" as the body and reloads the editor.

Now suppose the same user types until the note reads "Draft one, again" before pressing undo. saveEditor() stores that text, the comparison with the recorded "Draft one" fails, and the note keeps "Draft one, again" while the failure message appears. A rename in those seconds is no obstacle, because the undo saves under the title the library has now. Calling the undo a second time is harmless as well: the store then holds "Draft two", which no longer matches the recorded text.

Tests should restore a version and call undoAction(), then check that the stored body is the earlier document and the title is unchanged. A second case should change the stored body between the restore and the undo, and expect the newer text to survive. A third should restore a version equal to the current text and expect an empty undoAction(). The toast's text stays "Version restored" throughout, so a check on that wording still holds; only its duration grows to 6 seconds where an undo is offered. I should still check that the toast's button does not dismiss a message shown from inside the undo.

@@ -3,8 +3,9 @@
  * and refresh() rewrites the widgets from them. Picking a row runs open(), which fetches that
  * version's document into chosenJSON_, and restore() does nothing without it. A restore saves the
  * editor, sends the body about to be replaced to the backend, and goes on to write() when the
- * reply or the user allows it. build() has to run before refresh() and load(), as both reach
- * widgets it creates.
+ * reply or the user allows it. write() gives its toast an undo that puts the replaced body back;
+ * the sheet is closed by then, so the undo works from the app's state alone. build() has to run
+ * before refresh() and load(), as both reach widgets it creates.
  */
 #include "HistorySheet.h"
 
@@ -79,6 +80,45 @@
         all.mergeBlockFormat(spaced);
     }
 };
+
+// What one restore did to a note's stored body, as far as its undo has to know.
+struct Replacement {
+    QString noteId;
+    JSON replaced;   // the document the restore wrote over
+    QString written; // the stored text right after the restore
+};
+
+// Undoes a restore: the replaced document becomes the note's body again, under the title the note
+// has now. `made` is taken by value because a toast shown from here replaces the one whose undo is
+// running, and what that undo captured may go with it.
+void putBack(AppState& app, const Replacement made) {
+    Library& library = app.library();
+    // What was typed since the restore has to be in the store before the texts are compared.
+    const bool saved = app.saveEditor();
+    const std::optional<Note> current = library.note(made.noteId);
+    const std::optional<Store::StoredBody> stored = library.store().body(made.noteId);
+    // Only the text counts: a push may have confirmed the body under a new version meanwhile. Any
+    // other text is newer than the restore and must not be lost to its undo.
+    if (!saved || !current || !stored || stored->json != made.written) {
+        const std::optional<QString> words = Account::words(std::exception_ptr());
+        app.toast(words.value_or(QString()));
+        return;
+    }
+    if (library.save(made.noteId, current->title, made.replaced) == SaveOutcome::failed)
+        return; // the library says why
+    app.editor().reload();
+}
+
+// The undo for a restore that has just been stored over `before`. Empty when there was no body, or
+// none that reads as a document: the toast then offers nothing. It holds no part of the sheet.
+std::function<void()> undoOf(AppState& app, const QString& noteId,
+                             const std::optional<Store::StoredBody>& before) {
+    if (!before) return {};
+    const std::optional<JSON> replaced = JSON::parse(before->json);
+    const std::optional<Store::StoredBody> written = app.library().store().body(noteId);
+    if (!replaced || !written) return {};
+    return [&app, made = Replacement{noteId, *replaced, written->json}] { putBack(app, made); };
+}
 
 } // namespace
 
@@ -286,7 +326,8 @@
     const JSON document = *chosenJSON_;
     const std::optional<Store::StoredBody> replaced = app.library().store().body(note.id);
     // With no stored body there is nothing to keep, and signed out there is no account to keep it
-    // in: both go straight to the write.
+    // in: both go straight to the write. Signed out, the toast's undo is the only way back to the
+    // replaced text.
     if (!replaced || !app.account().person()) return write(document);
 
     restoring_ = true;
@@ -317,14 +358,21 @@
     // the note.
     const std::optional<Note> current = app.library().note(note.id);
     const QString title = current ? current->title : note.title;
-    if (app.library().save(note.id, title, document) == SaveOutcome::failed) {
+    // Read here and not in restore(): a sync may have stored another body while the backend was
+    // answering, and the undo has to bring back what this save writes over.
+    const std::optional<Store::StoredBody> before = app.library().store().body(note.id);
+    const SaveOutcome outcome = app.library().save(note.id, title, document);
+    if (outcome == SaveOutcome::failed) {
         refresh(); // the library says why
         return;
     }
+    // A version equal to the stored text changes nothing, so there is nothing to undo.
+    std::function<void()> undo;
+    if (outcome == SaveOutcome::wrote) undo = undoOf(app, note.id, before);
     // The editor was last in step with the text just replaced, so it is told to reload. close()
     // comes last because the lines before it still use the sheet's members.
     app.editor().reload();
-    app.toast(say("Version restored", app.lang()));
+    app.toast(say("Version restored", app.lang()), std::move(undo));
     if (close) close();
 }
 
